Disabling a `ToggleGroup` component has no effect today: its toggles still exclude each other, and the last one on still refuses to go off. A screen that wants to offer multiple choice for a while has to take every toggle out of the group and put it back later.

While the group is disabled, its toggles should switch on and off independently, including toggles that start or join in that time. Enabling it again should restore the exclusion for later changes. Setting a toggle on when it is already on, while others in an enabled group are on too, should leave just that toggle on.

`ToggleGroup` is a component, so it inherits `enabled()` and `SetEnabled()`, but the code here never asks for that flag. The guard in `Toggle::Set` looks at `allowSwitchOff` and the number of active toggles, and the loop in `NotifyToggleOn` turns off every other toggle that is on. A screen that calls `SetEnabled(false)` on the group therefore gets the same exclusive behaviour as before, which is surprising for a component whose whole job is that rule.

The group applies its rule in two ways, and both have to respect the flag. One is the keep-one-on guard in `Set`, and the other is the pass in `NotifyToggleOn`. I want the check for the second one inside `NotifyToggleOn` and not at its callers, because `Start` and `Set` both go through it, and a toggle joining a group at run time probably does as well. Then no caller can forget it. `Start` needs no new code, but its comment says that of two toggles loaded on, the later to start stays on. That is false for a disabled group, so the comment has to change.

Take a disabled group with `allowSwitchOff` false, where A is on and B is off. Under the present lines, `B.SetIsOn(true)` stores B as on, and the pass then switches A off and raises A's event with false. With the flag respected, the pass returns before it touches A, and both are on. Now take A as the only one on and call `A.SetIsOn(false)`. Today `ActiveToggles().size()` is 1, so the guard returns and A stays on. With the flag respected the guard does not apply, so A goes off and its listeners hear false.

An alternative is to drop toggles from the group's list while it is disabled, but then `AnyTogglesOn` and `ActiveToggles` would stop answering for a screen that wants to read several choices. Keeping membership as it is and suspending just the rule is simpler and leaves those queries useful. I also choose `enabled()` over `isActiveAndEnabled()`. A group on an inactive object is exclusive today, and screens are probably set up while still hidden, so the object's active state should not weaken the rule.

Enabling the group again raises the question of what to do when several toggles are on. Settling at that moment would need an enable hook on the group, which means a new override in the class declaration, and the group would also have to guess which toggle to keep. I prefer to let the next change decide. Switching on a toggle that is off already clears the others. Switching one of several off passes the guard because the count is above 1. The missing case is choosing a toggle that is already on.

For that case, `Set` returns at once today when `on == value`. With A and B both on in an enabled group, `B.SetIsOn(true)` does nothing and A stays on. I want that branch to let the toggle claim the group before it returns, so A goes off with its false event, and B raises none because its own state does not change. In the ordinary case, where B is the only one on, the pass finds nothing to switch off and the call stays without effect. The silent setter shares this path, so it settles the group in the same way.

The pass invokes listeners as it goes, and one of them may be the code that disables the group. Checking the flag once at the top would then still switch off the remaining toggles after the rule has been lifted. Checking it for each toggle costs a flag read and leaves the toggles not yet reached as they are.

A test should pin down that two toggles can both be on in a disabled group, that the last one can go off there, and that a toggle loaded on does not switch off another when it starts in such a group. After the group is enabled again with A and B on, `SetIsOn(true)` on B should leave B alone on, with one false event from A and none from B. A listener that disables the group in the middle of a pass deserves its own case, as does an enabled group still refusing to switch off its only active toggle.

@@ -3,6 +3,8 @@
  * all end in Set, which stores the state, updates the graphic, lets the group turn the others off
  * and raises the switch's own event last. The group stores references to its toggles rather than
  * their states, so which ones are on is worked out afresh at each query.
+ * While the group component is disabled its toggles are independent: any number may be on, none
+ * included. They stay registered, so the queries still answer and enabling it restores the rule.
  */
 #include "platform/ui/Toggle.h"
 
@@ -26,7 +28,7 @@
     if (ToggleGroup* g = toggleGroup.Get())
         g->Register(this);
     // A switch loaded as on claims the group when it starts, so of two loaded on, the later to
-    // start stays on.
+    // start stays on. In a disabled group both do.
     if (on && toggleGroup)
         toggleGroup->NotifyToggleOn(this);
     if (Graphic* g = graphic.Get())
@@ -56,11 +58,17 @@
 void Toggle::Set(bool value, bool notify) {
     ToggleGroup* g = toggleGroup.Get();
     // With A the only one on, a click on A finds one active toggle and returns, raising no event.
-    // The silent setter skips this guard.
-    if (!value && on && g != nullptr && !g->allowSwitchOff && g->ActiveToggles().size() <= 1 && notify)
+    // The silent setter skips this guard, and a disabled group does not apply it.
+    const bool keepsOneOn = g != nullptr && g->enabled() && !g->allowSwitchOff;
+    if (!value && on && notify && keepsOneOn && g->ActiveToggles().size() <= 1)
         return;  // the group keeps one on
-    if (on == value)
+    if (on == value) {
+        // Several may be on after the group was disabled for a while. Setting one of them on again
+        // makes it the only one; its own state does not change, so it raises no event.
+        if (on && g != nullptr)
+            g->NotifyToggleOn(this);
         return;
+    }
     // Stored before the group is told, so listeners of the toggles being turned off already see
     // this one on.
     on = value;
@@ -94,13 +102,19 @@
     // The listeners invoked below may register or unregister toggles, which would upset a loop
     // over the live list.
     auto snapshot = toggles;
-    for (auto& t : snapshot)
-        if (Toggle* other = t.Get(); other != nullptr && other != toggle && other->isOn()) {
-            // Switching off silently gets past the keep-one-on guard; the event is then raised by
-            // hand so listeners still hear of it.
-            other->SetIsOnWithoutNotify(false);
-            other->onValueChanged.Invoke(false);
-        }
+    for (auto& t : snapshot) {
+        // Asked anew for each toggle: a listener may disable the group half way, and the toggles
+        // not reached yet then stay as they are.
+        if (!enabled())
+            return;
+        Toggle* other = t.Get();
+        if (other == nullptr || other == toggle || !other->isOn())
+            continue;
+        // Switching off silently gets past the keep-one-on guard; the event is then raised by
+        // hand so listeners still hear of it.
+        other->SetIsOnWithoutNotify(false);
+        other->onValueChanged.Invoke(false);
+    }
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
